Leaving the settings popup by key while a volume slider is still held loses the volume the slider shows: neither the profile nor the running sound gets it. The same happens when the controls are disabled in the middle of a drag. The volume last shown by a held slider should be kept and applied in both cases, so the player finds the setting they chose.

A slider moves its value with the pointer while it is dragged, but it tells its listener only once, at the release. Everything this popup stores about volume therefore depends on that release arriving. `Close` goes straight to `Screen::Close` and then `ResumeMainMenu`, and `SetControlsDisabled` goes straight to its list of controls. Neither asks whether a slider is still being held. With the mouse this hardly matters, because pressing a button on screen means letting go of the slider first. Esc needs no release, so it can leave the popup in the middle of a drag.

There are two ways to lose the value. If the popup closes while the button is still down, the slider probably goes away before the release can be reported. If the controls are disabled first, which the island's menu probably does on its way out, disabling ends the drag, and a later release has nothing left to report. Take a profile with music at 50 and a slider dragged to 80 when Esc is pressed. Today the slider shows 80, but the profile stays at 50 and the sound environment is never told. With the change, `OnSliderChanged` runs with the slider at 80, so the profile should hold 80 and the "Music" class should get 0.8. If the player lets go during "hide", while the slider is still enabled, the release is reported as usual and `Close` finds no drag to store.

I put the check in a small local helper, `StoreHeldSlider`, and call it for both sliders at the two points where a drag can be cut off. It passes the slider to the same handler a release would reach, so the conversion from percent to fraction stays in one place. Disabling all controls when OK is clicked would also end the drag, but it would change how the settings popup looks while "hide" plays, and the value would still need storing first. Applying every intermediate value during a drag would be a larger change in behaviour than this problem calls for.

Order matters in both places. In `SetControlsDisabled` the value has to be taken before the sliders are disabled, because afterwards `IsDragging` is false. In `Close` it has to be taken before the main menu resumes, so whatever follows the close already finds the new volume. A slider missing from the content is null and is skipped. A slider that is not being dragged is left alone, so an ordinary close writes nothing extra. Enabling the controls does not store anything either.

A test should hold the music slider at a value different from the profile's, close the popup without a release, and expect the new value in both the profile and the environment. A second test should do the same for the effects slider through `SetControlsDisabled(true)`. A third should close with no drag in progress and expect no volume call.

@@ -21,6 +21,17 @@
 GAME_DEFINE_CLASS(OptionsScreen, Screen)
 GAME_DEFINE_CLASS_SHORT(MapMenuScreen, OptionsScreen, u"IngameMenuScreen")
 
+namespace {
+
+// A slider follows the pointer while it is dragged but tells its listener only at the release.
+// Where a drag is cut off before that, the value it shows is handed over here, as the release
+// would have done. A slider that is absent or not held has nothing left to tell.
+void StoreHeldSlider(SliderListener& listener, Slider* slider) {
+    if (slider && slider->IsDragging()) listener.OnSliderChanged(slider);
+}
+
+}  // namespace
+
 // ---- OptionsScreen ----
 
 void OptionsScreen::Init(const WString& name) {
@@ -36,6 +47,10 @@
 }
 
 void OptionsScreen::Close(bool ok) {
+    // Esc can leave the popup while the mouse still holds a slider, and the release would come
+    // too late. Stored before the main menu resumes, so that it finds the new volume.
+    StoreHeldSlider(*this, m_musicSlider);
+    StoreHeldSlider(*this, m_effectsSlider);
     Screen::Close(ok);
     ResumeMainMenu();
 }
@@ -70,6 +85,12 @@
 void OptionsScreen::FindButtons() { m_okButton = FindChildAs<CButtonControl>(*this, u"OkButton"); }
 
 void OptionsScreen::SetControlsDisabled(bool disabled) {
+    if (disabled) {
+        // Disabling a slider ends its drag, and the release after that reports nothing: the value
+        // has to be taken first.
+        StoreHeldSlider(*this, m_musicSlider);
+        StoreHeldSlider(*this, m_effectsSlider);
+    }
     Component* controls[] = {m_musicSlider, m_effectsSlider, m_fullScreenBox,
                              m_cursorBox,   m_untimedBox,    m_okButton};
     // The OK button is null until "show" has ended, so a call before that leaves it out.
